The export promises to leave one whole set of files and no temporary when it is interrupted by SIGINT, SIGTERM or SIGHUP, but the real-signal test sends only SIGTERM. Ctrl-C and a closed terminal are at least as common ways to end a run. Please have interruption by SIGINT and by SIGHUP tested as strictly as SIGTERM, with a separate result for each signal.

The test starts a run, waits until `exportInProgress(out)` is true, and then calls `::kill(pid, SIGTERM)`. If the run ends by a signal, it expects `WTERMSIG(status)` to equal `SIGTERM`, and at the end of the attempt either 0 or 4 of the files must be old. Nothing in this depends on SIGTERM except those two uses of the constant. The comment on `exportResult` names SIGINT and SIGHUP beside SIGTERM as signals that leave the previous files and no temporary. If the program failed to handle one of those two, this test would still pass.

I turn the test body into `checkInterruptedExport`, which takes the signal number, and call it from three tests. The SIGTERM test keeps its name, so a filter that selects it still works. The alternative is to switch signals from one attempt to the next inside the single test. That would mix the outcomes: `interrupted` counts caught runs whatever the signal, so one caught SIGTERM would hide that SIGINT was never tried. With separate tests, a failure or a skip names its signal through the test name. The price is that the preparation, including the pair of about 40000 vertices, is repeated for each signal. I accept that, because each test then has its own scratch directory: `scratchDirectory` puts the test name into the path.

Take SIGINT, which is 2 on Linux, where SIGTERM is 15. Under the present lines the child is always sent 15 and 15 is expected back, so 2 is never sent. Under the new lines the SIGINT test sends 2, and a run that ends by a signal must report 2. A program that turned SIGINT into SIGTERM on its way out would fail there. If a run sent SIGHUP leaves 1 of the files old, the check on `old` reports it, just as it does for SIGTERM today.

The helper uses `ASSERT_` macros and `GTEST_SKIP`, which return from the enclosing function. This works because the helper returns void and each test does nothing after calling it. A test may also be started with SIGINT or SIGHUP ignored, for example under nohup, and the child inherits that. If the program leaves an ignored signal ignored, the run completes with exit status 0, which the other branch accepts, and the test ends in the existing skip. Whether the program does so still has to be checked, but I see no reason to change the dispositions here.

The checks themselves stay as strict as they are, and the three signals share them. The comment at the top speaks only of SIGTERM, so it has to name all three. I leave SIGXFSZ out: it is raised by a file size limit rather than sent by a user, so it calls for a different setup from a `::kill` during the export.

@@ -1,5 +1,5 @@
-// An export ended by a real SIGTERM while its files are being written leaves one whole set in its
-// directory, the old or the new, and no temporary file.
+// An export ended by a real SIGTERM, SIGINT or SIGHUP while its files are being written leaves
+// one whole set in its directory, the old or the new, and no temporary file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,9 +59,9 @@
     ::_exit(127);
 }
 
-}  // namespace
-
-TEST(ExportSignal, SigtermDuringTheExportLeavesTheOldOrTheNewSetWhole) {
+// Sends signalNumber to runs that are writing their export, until one is ended by it, and checks
+// the files each run leaves. Skips the calling test when no run was caught in time.
+void checkInterruptedExport(int signalNumber) {
     fs::path dir = scratchDirectory("exportsignal");
     // Large enough that writing the files takes a while.
     const ArticulatedPair pair = makeArticulatedPair(40000);
@@ -94,7 +94,7 @@
         // Polls until a staged export file shows or the run ends.
         for (long poll = 0; poll < 10000000L; ++poll) {
             if (exportInProgress(out)) {
-                killed = ::kill(pid, SIGTERM) == 0;
+                killed = ::kill(pid, signalNumber) == 0;
                 break;
             }
             if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -108,7 +108,7 @@
         }
         const bool bySignal = WIFSIGNALED(status);
         if (bySignal) {
-            EXPECT_EQ(WTERMSIG(status), SIGTERM);
+            EXPECT_EQ(WTERMSIG(status), signalNumber);
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir / "child.txt");
         }
@@ -135,3 +135,19 @@
     fs::remove_all(dir);
     if (interrupted == 0) GTEST_SKIP() << "no run was caught while writing its export";
 }
+
+}  // namespace
+
+TEST(ExportSignal, SigtermDuringTheExportLeavesTheOldOrTheNewSetWhole) {
+    checkInterruptedExport(SIGTERM);
+}
+
+// Ctrl-C in the terminal of the run.
+TEST(ExportSignal, SigintDuringTheExportLeavesTheOldOrTheNewSetWhole) {
+    checkInterruptedExport(SIGINT);
+}
+
+// The terminal of the run is closed.
+TEST(ExportSignal, SighupDuringTheExportLeavesTheOldOrTheNewSetWhole) {
+    checkInterruptedExport(SIGHUP);
+}
